Several checks in the hit testing, hover and cursor tests pass even if the behaviour they describe is broken. A hidden modal layer is not tested at its own place. The clipping intersection has the same numbers on both axes. One cursor case expects the same shape as the case before it. The point handed to a custom widget may be left over from an earlier question. The resize band's empty hit may just be the starting state. Make these checks fail when the behaviour is wrong, without weakening what they cover, so a regression can't slip through.

The checks I want to change are all correct, but each would also accept a result that is wrong. A test is only worth what it can reject, so for each one I ask which faulty Ui would still satisfy it. Then I choose inputs that this faulty Ui would fail. The program's behaviour is not in question, so the expectations have to follow from what the tests and the Ui's contracts already say.

The modal test runs the same tree with the layer shown and hidden. At (20, 20) it checks both cases, but at (310, 310), which is over the layer's button, it checks only the shown one, because the expectation sits inside `if (!hidden)`. If a hidden layer stopped blocking the page but still caught points in its own rectangle, both rounds would pass. With the condition moved into the expected value, the shown round still wants `inside` and the hidden round wants `w.root`. That follows because a hidden Style takes no part in the layout and the root fills the 800 by 600 window.

The clipping test has a numeric weakness. The outer box is at (0, 0) and the inner one at (50, 50), both 100 by 100, so the expected intersection is `Rect{50, 50, 50, 50}`. A computation that swapped the axes, or put the left edge where the width belongs, would give exactly the same rectangle. The outer box also starts at the origin, so forgetting its offset would go unnoticed as well.

I prefer to change the two boxes rather than add a second pair beside them, since one well-chosen pair covers everything the old pair did. With the outer box at (10, 5) of 100 by 90, it spans 10 to 110 and 5 to 95. The inner box at (50, 20) inside it starts at 60 and 25 and reaches 160 and 125. The intersection becomes `Rect{60, 25, 50, 70}`, in which all four numbers differ. The expectation for `b` has to follow and becomes the outer rectangle, `Rect{10, 5, 100, 90}`. The point that a box does not clip itself stays as it is.

In the cursor table, the last two rows both expect `CursorShape::Default`, first at (420, 20) and then at (1000, 1000). If the cursor kept its value from the previous case, the final row would pass all the same. Moving that row up, between the button with `ResizeNwSe` and the area with `Text`, is enough. No two neighbouring rows then expect the same shape, and every row keeps its point and its expected value. Resetting something between the cases would be the alternative, but it would hide just the kind of leftover I want to catch.

The check on the custom widget's point has a similar problem, and a stronger one. The table already moves the pointer to (40, 260) and asks for the cursor there, and `Pointing` keeps the point in `asked`. Afterwards the test goes back to the same (40, 260) and reads `asked`, expecting (20, 30). If that second question never reached the widget, the value from the table would still be there, and both assertions would hold.

Clearing `asked` before each move removes this loophole, and the reset must come before the move because the Ui may put its question either during the move or during `cursor()`. The pointer from `custom_widget` therefore has to be non-const, and I assert that it is not null before using it. I also ask at more than one point. At scale 2 with the widget starting at (0, 200), the pointer at (190, 210) has to arrive as (95, 5), and (10, 390) as (5, 95). These are near opposite corners, and all the divisions are by two, so the floats are exact and comparing with `EXPECT_EQ` is safe.

The last weakness is in the window frame test. Its first movement goes to (1, 300), in the band, and then `hit` has to be `WidgetId::none()`. In a window whose pointer has not moved yet, `hit` is probably none already, so a move into the band that left `hit` untouched would pass. I let the pointer start at (400, 300) instead, away from the 4-pixel band, the grip and the title. There `hit` should be `w.root` and the cursor `Default`, and only then does it enter the band. The existing expectation now requires a real change from the root to none.

I considered placing a button under the band to make the hiding more visible. The root is already a widget that would be hit there, though, and a button brings its own hover and cursor into a test about the band. Keeping to the root means that the setup stays the same and the later movements to the grip and the title are unaffected.

The remaining risk is in expectations that state more than the program promises. `hit` after a plain movement is the one I infer rather than read off a contract: the remark that the band hides what lies under it only makes sense if `hit` otherwise names the widget under the pointer. The rest follows from the placed rectangles and the scale. The comments beside the changed numbers have to change with them, because the old ones describe an intersection from 50 to 100 and a single return to the custom widget.

@@ -156,28 +156,31 @@
         // Under a shown modal layer the point gives nothing at all, not even the root. The button
         // is wrapped in an optional so that both branches have a common type.
         EXPECT_EQ(w.ui.hit_test(20, 20), hidden ? std::optional(page_button) : std::nullopt);
-        if (!hidden) {
-            EXPECT_EQ(w.ui.hit_test(310, 310), inside);
-        }
+        // Over the layer itself a shown one gives its button. A hidden one takes up no room there,
+        // so the point goes to the root, which fills the window.
+        EXPECT_EQ(w.ui.hit_test(310, 310), hidden ? w.root : inside);
     }
 }
 
 TEST(HitTest, ClippedRectIsTheIntersectionOfTheClippingAncestors) {
     InputWindow w;
-    Style outer = placed(0, 0, 100, 100);
+    // The boxes differ in place and size between the axes, so that swapped axes or a forgotten
+    // offset give another rectangle.
+    Style outer = placed(10, 5, 100, 90);
     outer.clip = true;
-    Style inner = placed(50, 50, 100, 100);
+    Style inner = placed(50, 20, 100, 100);
     inner.clip = true;
     const WidgetId a = w.panel(w.root, outer);
     const WidgetId b = w.panel(a, inner);
     const WidgetId leaf = w.panel(b, placed(0, 0, 10, 10));
     const WidgetId free = w.panel(w.root, placed(0, 0, 10, 10));
     w.lay_out();
-    // The outer box covers 0 to 100 and the inner one 50 to 150 on both axes, which leaves 50 to
-    // 100: a rectangle at (50, 50) of 50 × 50.
-    EXPECT_EQ(UiInternal::clipped_rect(w.ui, leaf), (Rect{50, 50, 50, 50}));
+    // Across, the outer box covers 10 to 110 and the inner one 60 to 160, which leaves 60 to 110.
+    // Down, they cover 5 to 95 and 25 to 125, which leaves 25 to 95: a rectangle at (60, 25) of
+    // 50 × 70.
+    EXPECT_EQ(UiInternal::clipped_rect(w.ui, leaf), (Rect{60, 25, 50, 70}));
     // The inner box clips its children but not itself, so just the outer rectangle counts here.
-    EXPECT_EQ(UiInternal::clipped_rect(w.ui, b), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(UiInternal::clipped_rect(w.ui, b), (Rect{10, 5, 100, 90}));
     // Without a clipping ancestor the answer is empty and not the rectangle of the window.
     EXPECT_EQ(UiInternal::clipped_rect(w.ui, free), std::nullopt);
 }
@@ -297,23 +300,37 @@
         {"a stacked splitter", 20, 104, CursorShape::ResizeNorthSouth},
         {"a custom widget asks its value", 40, 260, CursorShape::Pointer},
         {"a widget's own cursor", 20, 510, CursorShape::ResizeNwSe},
+        // Kept apart from the other case with the default shape: right after it, a cursor left over
+        // from that case would pass here.
+        {"nothing under the pointer", 1000, 1000, CursorShape::Default},
         {"an explicit cursor of plain content", 560, 160, CursorShape::Text},
         {"not through an interactive widget", 420, 20, CursorShape::Default},
-        {"nothing under the pointer", 1000, 1000, CursorShape::Default},
     };
     for (const Case& c : cases) {
         w.move(c.x, c.y);
         EXPECT_EQ(w.ui.cursor(), c.cursor) << c.name;
     }
-    // The table ended far away from the custom widget, so the pointer goes back and the cursor is
-    // asked for once more, for its effect on the widget alone.
-    w.move(40, 260);
-    w.ui.cursor();
-    const Pointing* value = w.ui.custom_widget<Pointing>(custom);
-    ASSERT_TRUE(value->asked);
+    // The table has already asked the custom widget once, so the noted point is cleared before
+    // each move. What is read back then comes from this question and not from an earlier one.
+    Pointing* value = w.ui.custom_widget<Pointing>(custom);
+    ASSERT_NE(value, nullptr);
     // The widget starts at (0, 200) physical, so the pointer at (40, 260) is 40 and 60 pixels in,
     // which at scale 2 makes (20, 30).
-    EXPECT_EQ(*value->asked, (Point{20, 30}));  // logical pixels from its top-left
+    const struct {
+        float x, y;   // physical
+        Point asked;  // logical pixels from the widget's top-left
+    } questions[] = {
+        {40, 260, Point{20, 30}},
+        {190, 210, Point{95, 5}},
+        {10, 390, Point{5, 95}},
+    };
+    for (const auto& q : questions) {
+        value->asked.reset();
+        w.move(q.x, q.y);
+        w.ui.cursor();
+        ASSERT_TRUE(value->asked) << q.x << ", " << q.y;
+        EXPECT_EQ(*value->asked, q.asked) << q.x << ", " << q.y;
+    }
 }
 
 TEST(WindowFrame, TheResizeBandAndItsCorners) {
@@ -354,6 +371,11 @@
     w.ui.set_window_frame(WindowFrame{true, 4.0f, Rect{0, 0, 800, 600}});
     w.lay_out();
 
+    // Starts away from the band, where the root is hit. Before the first movement no widget counts
+    // as hit, so the check in the band would otherwise hold even if the move changed nothing.
+    w.move(400, 300);
+    EXPECT_EQ(w.ui.cursor(), CursorShape::Default);
+    EXPECT_EQ(UiInternal::pointer(w.ui).hit, w.root);
     w.move(1, 300);
     EXPECT_EQ(w.ui.cursor(), CursorShape::ResizeEastWest);
     EXPECT_EQ(UiInternal::pointer(w.ui).hit, WidgetId::none());  // the band hides what lies under it
